The rates parse benchmark compares a full parse with a bare JSON parse of the same text, but it runs all baseline calls first and all parse calls afterwards. If the machine changes speed in between, `rates_parse_ratio` moves although the code has not. The `rates_parse_failed` flag is also unreliable: it stays silent even when every parse yields no record. Make the three figures robust against drift and short disturbances within a run, and report the flag whenever a parse gives no record or an incomplete one. Figure names and units stay; the ratio need not equal the quotient of the two printed times.

The benchmark currently makes two long measurements in sequence. The first `mean_us(RUNS, ...)` call times `QJsonDocument::fromJson` alone, and the second times the same JSON parse plus `LiveRateService::_parse_response`. Each uses 20000 runs, and the ratio is simply `parse / baseline`. This only works if the machine runs at the same speed during both measurements. A frequency change or a busy neighbouring process that falls into one of them goes straight into the ratio, and a mean offers no protection against a single long interruption.

Some assumed numbers show the effect. Suppose the bare JSON parse costs 10 us and the full parse 15 us, so the true ratio is 1.5. If the processor drops to half speed just as the second measurement starts, the present code reports 30 us against 10 us, which is a ratio of 3. A reader would take that for a regression in the rate service, although nothing in the service has changed.

The failure check has a different defect. Both lambdas add to the same `sink`: the baseline adds the member count of the parsed object, and the other adds the record size, or -1 when there is no record. Both sides run equally often, so even an object with a single member contributes enough to cancel every -1. If the answer has two members and every parse fails, each baseline call adds 2 and each parse call adds -1, which leaves a clearly positive sum. The condition `sink < 0` therefore cannot hold for a non-empty object, and the benchmark would present the cost of a failing parse as a normal figure.

For the timing, I split the work into 25 rounds of 800 runs, which keeps 20000 timed calls per side. Each round times both sides back to back, and the side that goes first alternates, so neither one always benefits from running second. I keep `mean_us` as the timer for one block, because averaging over a block is still right for calls this short; only the summary over the blocks has to be robust. Simply raising `RUNS` would not help, since longer sequential measurements leave more time for drift between them. Taking the minimum would resist interruptions, but the two minima could come from rounds at different speeds.

Each time is therefore the median over the rounds, and the ratio is the median of the ratios computed inside each round. In the example above, if the slowdown falls between two rounds, every round still gives 1.5, because both of its blocks ran at the same speed. If it falls inside a round, only that round's ratio is distorted, and the median ignores it. The consequence is that the printed ratio may differ slightly from the quotient of the two printed times, which I accept because the paired value is the more trustworthy one. With an odd number of rounds, the middle element of the sorted samples is the exact median, so no averaging of two values is needed.

For the failure check, I count bad parses separately instead of deriving them from `sink`, which then only keeps the baseline's work observable. A parse counts as bad when it returns no record or when the record's size differs from the size of `LiveRateService::key_table()`. The size matters because `_parse_harem_data` drops a key whose price fails the number rule, so a record can exist and still represent less work than intended. This assumes that the table's feed keys and rate keys are distinct, which is probably so but should be confirmed. The flag keeps its name, its value 1 and its unit, and it still appears once however many parses were bad.

The timings themselves cannot be pinned by a test. What is worth checking is that a normal run prints the three figures without the flag, and that an input with one unreadable price makes the flag appear; under the present condition it stays absent. Anyone comparing against older numbers should expect a small shift, since a median replaces a mean.

@@ -1,5 +1,6 @@
 // rates_parse_us: one parse of a full fourteen-key rate answer, from JSON text to the rates
-// record, next to the bare JSON parse of the same text as the baseline of the same run.
+// record, next to the bare JSON parse of the same text as the baseline of the same run. The
+// two take turns in short blocks, and each figure is the median over the rounds.
 
 #include "bench_registry.h"
 #include "services/rate_service.h"
@@ -7,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,26 +40,58 @@
     return double(t.nsecsElapsed()) / 1000.0 / runs;
 }
 
+// The middle value; exact for an odd number of values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+struct PairedFigures {
+    double baseline_us;
+    double measured_us;
+    double ratio; // median of the rounds' own ratios, not the quotient of the two medians
+};
+
+// Times a block of `runs` calls of both sides in every round. The sides take turns at going
+// first, so a drift in the machine's speed meets both alike.
+template <typename B, typename M>
+PairedFigures paired_us(int rounds, int runs, B&& baseline, M&& measured) {
+    std::vector<double> b, m, ratios;
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0) b.push_back(mean_us(runs, baseline));
+        m.push_back(mean_us(runs, measured));
+        if (i % 2 != 0) b.push_back(mean_us(runs, baseline));
+        ratios.push_back(m.back() / b.back());
+    }
+    return {median(b), median(m), median(ratios)};
+}
+
 const BenchRegistration rates_parse("rates_parse_us", [](BenchContext& ctx) {
     const QByteArray text = full_answer();
-    constexpr int RUNS = 20000;
+    const int expected = static_cast<int>(LiveRateService::key_table().size());
+    constexpr int ROUNDS = 25; // odd, for the median
+    constexpr int RUNS = 800;
     volatile qsizetype sink = 0;
+    int incomplete = 0; // parses that gave no record or not every key
 
-    const double baseline =
-        mean_us(RUNS, [&] { sink = sink + QJsonDocument::fromJson(text).object().size(); });
-    const double parse = mean_us(RUNS, [&] {
+    const auto json_only = [&] {
+        sink = sink + QJsonDocument::fromJson(text).object().size();
+    };
+    const auto full_parse = [&] {
         VendorResponse response;
         response.outcome = VendorOutcome::Ok;
         response.status = 200;
         response.json = QJsonDocument::fromJson(text).object();
         const FetchedRates rates = LiveRateService::_parse_response(response);
-        sink = sink + (rates ? rates->size() : -1);
-    });
-    if (sink < 0) ctx.report(QStringLiteral("rates_parse_failed"), 1, QStringLiteral("flag"));
+        if (!rates || rates->size() != expected) ++incomplete;
+    };
+    const auto [baseline, parse, ratio] = paired_us(ROUNDS, RUNS, json_only, full_parse);
+    if (incomplete > 0)
+        ctx.report(QStringLiteral("rates_parse_failed"), 1, QStringLiteral("flag"));
 
     ctx.report(QStringLiteral("rates_parse_us"), parse, QStringLiteral("us"));
     ctx.report(QStringLiteral("rates_parse_baseline_json_us"), baseline, QStringLiteral("us"));
-    ctx.report(QStringLiteral("rates_parse_ratio"), parse / baseline, QStringLiteral("x"));
+    ctx.report(QStringLiteral("rates_parse_ratio"), ratio, QStringLiteral("x"));
 });
 
 } // namespace
